The BMP tests only look at pixel rows that need one pad byte or none. Rows that need two or three are not checked, so a writer that gets those lengths wrong would still pass, and viewers would show sheared pictures. Please cover both colour and grey images whose rows need one, two and three pad bytes, checking the pixel bytes and the sizes in the header.

A BMP row has to end on a multiple of 4 bytes, and how many pad bytes that takes depends on the width and the pixel size. The byte-exact colour test has width 1, height 2 and 24 bits with 8 pixel bytes, so each 3-byte row gets one pad byte. The aligned test uses four colour pixels (12 bytes) or four grey ones (4 bytes), where no padding follows. As far as I know the tests, no BMP case needs two or three pad bytes, although the writer's contract promises padding to a multiple of 4 for both kinds of image.

That gap matters because a plausible mistake fits through it. Suppose a writer adds exactly one zero byte whenever a row length is not a multiple of 4. For a colour image of width 1 it produces 8 pixel bytes for two rows, which is correct. For width 2 it produces 7 bytes per row, 14 in total, where the format needs 16, and nothing in the present cases notices. I have no reason to think the real writer does this; I only want the tests to rule it out.

Widths 1, 2 and 3 are enough. Colour rows are then 3, 6 and 9 bytes long and need one, two and three pad bytes, while grey rows of 1, 2 and 3 bytes need three, two and one. Width 4 is already the aligned case, so I leave that test alone instead of folding it into the loop. I keep two rows per image, because a wrong pad length in the first row also shifts the second. The pixel values are all nonzero, so a zero in the expected bytes can only be padding.

Two examples show what the new case expects. A colour image of width 2 has the pixels (1,101,201) and (2,102,202) in row 0, so that row is 201, 101, 1, 202, 102, 2, 0, 0 in the file, and the whole file is 54 + 16 = 70 bytes. A grey image of width 1 holds 1 and 11, so its pixel data is 1, 0, 0, 0, 11, 0, 0, 0 and the file is 1078 + 8 = 1086 bytes. Today neither width is saved in these two forms by a BMP test.

Both kinds need the same steps after the pixels are set, so a small helper saves the holder, reads the file back and compares. It asserts the total length first, because the later reads and the iterator arithmetic rely on it. It then checks the file size at offset 2, the data size at offset 34 and the pixel bytes themselves. An ASSERT inside a helper returns only from the helper, so the loop still goes on to the next width, and a SCOPED_TRACE with the column count tells which width failed.

@@ -41,6 +41,20 @@
     ASSERT_EQ(recorder.Count(), 1u);
     EXPECT_EQ(recorder.Reports()[0].text, "MultiImage Error");
     EXPECT_EQ(recorder.Reports()[0].caption, kUnrecognised);
+}
+
+// Saves multi under name and checks that the file is dataStart bytes followed by exactly rows, and
+// that the header gives the matching file size and data size.
+void ExpectPixelBytes(const KV_MultiImage& multi, const char* name, size_t dataStart,
+                      const std::vector<unsigned char>& rows)
+{
+    const std::string path = TmpPath(name);
+    ASSERT_TRUE(multi.Save(path.c_str()));
+    const std::vector<unsigned char> file = ReadBytes(path);
+    ASSERT_EQ(file.size(), dataStart + rows.size());
+    EXPECT_EQ(U32At(file, 2), file.size());
+    EXPECT_EQ(U32At(file, 34), rows.size());
+    EXPECT_EQ(std::vector<unsigned char>(file.begin() + dataStart, file.end()), rows);
 }
 }  // namespace
 
@@ -97,6 +111,37 @@
     EXPECT_EQ(std::vector<unsigned char>(file.begin() + 1078, file.end()), rows);
     // Saving a grey holder leaves it grey: the writer does not convert it to colour.
     EXPECT_FALSE(multi.IsColour());
+}
+
+// Widths 1, 2 and 3 need 1, 2 and 3 pad bytes per colour row and 3, 2 and 1 per grey row.
+TEST(BmpWriter, UnalignedRowsArePaddedWithZeros)
+{
+    for (int cols = 1; cols <= 3; ++cols)
+    {
+        SCOPED_TRACE("cols = " + std::to_string(cols));
+        KV_MultiImage colour, grey;
+        colour.GetColourImage().SetSize(2, cols);
+        grey.GetGreyImage().SetSize(2, cols);
+        std::vector<unsigned char> colourRows, greyRows;
+        for (int r = 0; r < 2; ++r)
+        {
+            for (int c = 0; c < cols; ++c)
+            {
+                // Never zero in any channel, so a zero in the expected bytes is padding.
+                const unsigned char v = static_cast<unsigned char>(1 + 10 * r + c);
+                colour.GetColourImage()(r, c) = KV_RGB8(v, v + 100, v + 200);
+                grey.GetGreyImage()(r, c) = v;
+                colourRows.insert(colourRows.end(), {static_cast<unsigned char>(v + 200),
+                                                     static_cast<unsigned char>(v + 100), v});
+                greyRows.push_back(v);
+            }
+            // resize fills up to the next multiple of 4 with zeros.
+            colourRows.resize((colourRows.size() + 3) / 4 * 4);
+            greyRows.resize((greyRows.size() + 3) / 4 * 4);
+        }
+        ExpectPixelBytes(colour, "padded_colour.bmp", 54, colourRows);
+        ExpectPixelBytes(grey, "padded_grey.bmp", 1078, greyRows);
+    }
 }
 
 TEST(BmpWriter, RowsAlreadyAlignedGetNoPadding)
